PtyPair::read() is documented to wait for the first byte and then take whatever else is there at once, up to maxBytes. Today it hands back only what its first successful system read delivers, so a test can get part of the output although more is already waiting. It should return those waiting bytes too, without waiting for later ones and without exceeding maxBytes.

The header promises that read() waits up to the time-out for the first byte and then takes whatever else is there at once, at most maxBytes. The present code does only the first half. As soon as one ::read on masterFd_ gives n > 0, it assigns those n bytes to out and returns. Nothing asks whether more bytes are ready, and the comment there even says that collecting chunks is left to readExactly. That does not help a test that does not know the byte count in advance, because readExactly needs a count.

How much a single ::read delivers depends on how the slave side wrote and on when the bytes reached the master. Suppose maxBytes is 4096, the first ::read delivers 4 bytes, and 6 more become ready just afterwards. Today read() returns 4 bytes, and the other 6 turn up only in the next call. With the new behaviour the second ::read picks up the 6, a third finds nothing, and the caller gets all 10. If maxBytes is 8 instead, the second ::read asks for only 4, so the caller gets 8 bytes and the last 2 stay in the line.

I put the follow-up reads into a small helper in the anonymous namespace, which runs after the first chunk has been stored. Calling readExactly from read() would be wrong, because it would wait for the full maxBytes until the time-out. A poll() with a zero time-out before each further read would work, but it adds a system call for an answer that a non-blocking descriptor already gives through EAGAIN. The helper therefore relies on a non-blocking descriptor. The EAGAIN check right after the first-chunk branch suggests that the master is one, and the helper's comment states the requirement.

The limit needs care. The helper reuses buf and asks for buf.size() minus what out already holds, so the total cannot pass maxBytes. If the first ::read fills the limit, the loop does not run at all. This matters for readExactly, which probably passes its missing count as maxBytes and must not consume bytes beyond it. The same limit ends the loop when the peer keeps writing without a pause. An EINTR is retried. Any other failure or a result of 0 just ends the collecting, so a hang-up after the first chunk does not lose the bytes that have already arrived.

A caller that gets one chunk per call today may get a longer string, which is what the header describes. The wait for the first byte and the empty result when nothing comes are unaffected. A test should write more bytes from the slave side than maxBytes allows, then check that read() stops at the limit and that the next call returns the remainder. A split arrival is hard to force from outside, so a test for that case should not depend on where the kernel divides the data.

@@ -46,6 +46,25 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 60'000)) : 0;
 }
 
+// Appends to `out` the bytes that `fd` can deliver right now. `fd` must be non-blocking, so an
+// empty line ends the loop instead of making it wait. `buf` is scratch space, and its size is also
+// the limit for `out` as a whole, counting what `out` held before the call.
+void appendReady(int fd, std::vector<char>& buf, std::string& out) {
+    while (out.size() < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size() - out.size());
+        if (n > 0) {
+            out.append(buf.data(), static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing more for now, a hang-up or a read error: the bytes collected so far still count,
+        // so this is not reported as a failure.
+        return;
+    }
+}
+
 // Reads errno when it is called, so callers call it straight after the call that failed.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -137,9 +156,11 @@
     for (;;) {
         const ssize_t n = ::read(masterFd_, buf.data(), buf.size());
         if (n > 0) {
-            // Returns the first chunk that arrives and does not wait for more; readExactly
-            // collects the chunks.
+            // The first chunk ends the waiting. What else is ready by now is taken along, but
+            // later bytes are not waited for; readExactly does that. buf holds maxBytes chars, so
+            // the whole string stays within maxBytes.
             out.assign(buf.data(), static_cast<std::size_t>(n));
+            appendReady(masterFd_, buf, out);
             return out;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
